Add a build setting, ENGINE_HEAP_OBJECTS, that sends object blocks to the heap instead of the pool, so leak checkers and heap profilers can see them individually. When unset, it should follow the address sanitizer, including Clang versions that announce it only through `__has_feature`.

Today the only thing that turns pooling off is `__SANITIZE_ADDRESS__`. When that macro is defined, `kPooledClasses` is 0 and objects go to the heap; otherwise it is 128, which with a `kGrain` of 16 pools blocks up to 2 KB. That leaves two gaps. A developer who runs a leak checker or heap profiler on an ordinary build has no switch for it. Also, GCC defines that macro, but many Clang versions report the sanitizer only through `__has_feature(address_sanitizer)`, so a sanitized Clang build can silently keep the pool and miss the use after free that the comment promises to catch.

I settle the question once, near the includes, in a macro that always ends up with a value, and let the existing `#if` test that value. Defining `__SANITIZE_ADDRESS__` by hand would also disable the pool, but it is the compiler's name and other headers may react to it. A runtime flag is worse, because a block taken under one setting and returned under the other would probably reach the wrong deallocation path. A compile-time constant cannot change between the two.

The `__has_feature` call needs its own nested `#if`, because a compiler without it may reject the expression even behind a `defined` check on the same line. An explicit value wins over detection, so setting 0 keeps the pool even under the sanitizer. Passing `-DENGINE_HEAP_OBJECTS` with no value gives 1, which is what someone typing it would expect. No new allocation path is needed, since a `kPooledClasses` of 0 is already the sanitizer configuration.

Take a 64-byte object in a plain build with `-DENGINE_HEAP_OBJECTS=1`: under the present lines the limit is 128 classes and the object is pooled, while under the new ones the limit is 0 and it goes to the heap. With nothing set and no sanitizer, the limit is 128 both before and after. The useful check is to build and run the existing tests with the setting at 1 and with it unset, plus a Clang sanitizer build where reading a deleted `Object` should be reported.

@@ -7,6 +7,22 @@
 #include <new>
 #include <typeinfo>
 
+// Whether every block goes straight to the heap instead of the pool. A build may set it to 1,
+// so that a leak checker or heap profiler sees each object on its own, or to 0. Left unset, it
+// follows the address sanitizer, which compilers announce in one of two ways.
+#if !defined(ENGINE_HEAP_OBJECTS)
+#if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_HEAP_OBJECTS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_HEAP_OBJECTS 1
+#endif
+#endif
+#endif
+#if !defined(ENGINE_HEAP_OBJECTS)
+#define ENGINE_HEAP_OBJECTS 0
+#endif
+
 namespace engine {
 namespace {
 
@@ -15,8 +31,8 @@
 // the next object of their class. Each thread keeps its own lists (the scene lives on the
 // main thread; nothing is shared, so nothing is locked).
 constexpr std::size_t kGrain = 16;
-#if defined(__SANITIZE_ADDRESS__)
-// Under the address sanitizer every object goes to the heap, so a use after free is caught.
+#if ENGINE_HEAP_OBJECTS
+// Every object goes to the heap, so the address sanitizer can catch a use after free.
 constexpr std::size_t kPooledClasses = 0;
 #else
 constexpr std::size_t kPooledClasses = 128;  // blocks up to 2 KB (a routine's frame may be that big)
